Applying a page setup to a settings record should cost little when the record already holds its values, because every constrained set runs the rules of its field. The table tests for standard papers, input slot, orientation and custom papers apply each page setup only once. They would therefore miss a page setup that sets its size, slot or orientation again every time it is applied. Please have these four tests also cover a repeated application of the same page setup: the values just taken over must not be set again, and must stay as they are.

The performance concern here is PlatformData2CoreData. It writes through the constrained setters, and each of them appends its field to the change list and runs that field's rules, which can set further fields. The cheap path is the one that leaves a setter alone because the record already holds the value. A test file has no hot path of its own worth tuning, so the useful step is to pin that cheap path where the tests already exercise the function.

At present each of the four table loops makes one call per case and then inspects the record and the change list. That shows what the first application does, but nothing about a second one with the same page setup. If the comparison before a setter were lost or went wrong for a value that was just stored, the record would still end up correct. The only sign would be extra entries in the change list of the next call, and these loops never make that call.

I make the second call inside the existing loops, after the existing checks, with a fresh ConstrainedChanges named again. A separate test would need its own table of records and page setups, and it would drift from the cases already there. Reusing the loops means that every case gets the repeated call, including those whose first call sets nothing. The fresh list matters because the first list may rightly name the fields that the second one must not name.

I check the change list and not elapsed time. A timing limit would depend on the machine and would say little about the cause of a failure. The list is a direct record of which setters ran, since a setter body appends its field even when it stores the value that is already there. An entry for PageSize in again therefore means that the page-size rules ran for no benefit.

Orientation gives a simple example. Take a portrait record and a page setup with orientation 1. Under the present lines the call turns the record to landscape, Lists(changes, record.Orientation) is true, and the case ends. Under the new lines the same page setup is applied again to the landscape record, Lists(again, record.Orientation) has to be false, and the orientation still has to equal c.after. A version that set orientation 1 on every call would pass today and fail then. The input slot works the same way: with Apply and a paper feed of 3, the first call may move the record to tray 3, and the second must not list InputSlot.

For the two paper loops I check PageSize, CustomPageSizeWidth and CustomPageSizeHeight separately, so that a failure names the field that was set needlessly. I deliberately say nothing about PageSizeName and PageSizeType in the second list. Whether these two are set again when they already match is probably a choice of the implementation, and no check here should settle it by accident. Their values are still covered, because the record as a whole is compared after the repeated call.

That comparison takes a different form in each paper loop. The standard-paper loop already has expected, the full record it wants, so I compare against it a second time with DifferingFields. The custom-paper loop has no such record, and its first call may change other fields through the rules. There I copy the record after the first call and compare the bytes with SameBytes, with FirstDifference naming the first field that moved. The second call must pass the same path, because the user's own custom-papers file could give another answer about the engine paper.

The second call has to use the same handling value and installable options as the first, otherwise the input-slot cases would test something else. The existing assertions keep their wording and their order, and they run before the repeated call, so they still describe the first application alone. The new failure messages contain "applied again", which tells the two applications apart in the output.

@@ -244,6 +244,16 @@
         EXPECT_EQ(ChangeNames(record, changes), c.changes) << c.meaning;
         EXPECT_EQ(DifferingFields(record, expected), std::vector<std::string>{})
             << c.meaning << ": nothing else may change";
+
+        // The same page setup once more. Every set runs the rules of its field, so a size the
+        // record has just taken over must not be set again. Whether name and type are is left open.
+        ConstrainedChanges again;
+        PlatformData2CoreData(&record, &setup, nullptr, eInputSlotHandling_Keep, &again);
+        EXPECT_FALSE(Lists(again, record.PageSize)) << c.meaning << ": applied again";
+        EXPECT_FALSE(Lists(again, record.CustomPageSizeWidth)) << c.meaning << ": applied again";
+        EXPECT_FALSE(Lists(again, record.CustomPageSizeHeight)) << c.meaning << ": applied again";
+        EXPECT_EQ(DifferingFields(record, expected), std::vector<std::string>{})
+            << c.meaning << ": applied again";
     }
 }
 
@@ -291,6 +301,14 @@
         if (!set) {
             EXPECT_FALSE(Lists(changes, record.InputSlot)) << c.meaning;
         }
+
+        // Applied once more, the feed either names the slot the record now holds or is still of no
+        // use. In both cases the slot's rules have no reason to run. The list is a new one, since
+        // the first may rightly name the slot.
+        ConstrainedChanges again;
+        PlatformData2CoreData(&record, &setup, c.opts, c.handling, &again);
+        EXPECT_FALSE(Lists(again, record.InputSlot)) << c.meaning << ": applied again";
+        EXPECT_EQ(record.InputSlot.Get(), c.slot) << c.meaning << ": applied again";
     }
 }
 
@@ -321,6 +339,13 @@
 
         EXPECT_EQ(record.Orientation.Get(), c.after) << c.meaning;
         EXPECT_EQ(Lists(changes, record.Orientation), c.set) << c.meaning;
+
+        // Applied once more, the orientation is the record's own or not given, so it must not be
+        // set, whichever way the record was turned before.
+        ConstrainedChanges again;
+        PlatformData2CoreData(&record, &setup, nullptr, eInputSlotHandling_Keep, &again);
+        EXPECT_FALSE(Lists(again, record.Orientation)) << c.meaning << ": applied again";
+        EXPECT_EQ(record.Orientation.Get(), c.after) << c.meaning << ": applied again";
     }
 }
 
@@ -415,6 +440,17 @@
         if (c.typeSet) {
             EXPECT_EQ(names.back(), "PageSizeType") << c.meaning;
         }
+
+        // The same page setup and file once more. The record holds the custom size by now, so
+        // neither the size nor a length may be set again, and no byte may move.
+        const PDCoreData applied = record;
+        ConstrainedChanges again;
+        PlatformData2CoreData(&record, &setup, nullptr, eInputSlotHandling_Keep, &again, path);
+        EXPECT_FALSE(Lists(again, record.PageSize)) << c.meaning << ": applied again";
+        EXPECT_FALSE(Lists(again, record.CustomPageSizeWidth)) << c.meaning << ": applied again";
+        EXPECT_FALSE(Lists(again, record.CustomPageSizeHeight)) << c.meaning << ": applied again";
+        EXPECT_TRUE(SameBytes(record, applied))
+            << c.meaning << ": applied again: " << FirstDifference(record, applied);
     }
 }
 
